A button caption can only be one line today. Its height always allows for a single font height, and the whole caption goes to the toolkit as one piece of text, even when it contains a line break. Long labels therefore force very wide buttons.

Please let a caption span several lines, separated by line breaks, with Windows line ends accepted too. Sizing the button to its caption should fit the widest line and all the lines, and the lines should be drawn below each other, centred vertically as a block. Single-line and empty captions must keep their present size and position.

The limit to one line is in two places that make the same assumption. `adjustSize` measures `mCaption` with a single `getWidth` call and adds exactly one `getHeight` to the vertical spacing. `draw` then computes `textY` from one font height and passes the complete `mCaption` to one `drawText` call. Neither place looks for a line break, so a caption that contains one gets no extra room and no second row.

Take the caption "Save\nall", spacing 4 and a font 13 pixels high. At present the height is 13 + 2 * 4 = 21, the same as for "Save". The width is whatever the font reports for the full string, including the newline character. How the font treats that character is its own affair: it may ignore it or draw a placeholder glyph. In either case the button has room for only one row.

Both places have to change together. If only the sizing understood line breaks, the button would become taller while its text still went out as one string. If only the drawing did, the second row would fall outside a button that is 21 pixels high. I therefore want one function that decides what the lines are, and I want both `adjustSize` and `draw` to use its result.

That function is `SplitCaption`, next to `IsPushKey` in the unnamed namespace. It cuts the caption at each '\n' and always returns at least one line. This guarantee matters for buttons without a caption. An empty string gives one empty line, so the height still includes one font height and `draw` still makes one `drawText` call with an empty string, as it does now.

I keep blank lines and do not drop them. A caption of "A\n\nB" gives three lines with a gap in the middle, which is what someone who writes two line breaks expects. A '\n' at the end gives an empty last line by the same rule, so the button becomes one row taller. Trimming it would be a special case that callers have to remember, and they can simply leave the trailing break out.

Windows line ends need a little care. If a label comes from a text file with "\r\n", cutting only at '\n' leaves a '\r' at the end of each line but the last, and the font would measure it and perhaps draw it. `SplitCaption` drops a '\r' that stands directly before the '\n'. A '\r' anywhere else stays in the text, so a caption without any '\n' reaches the font unaltered.

For the width, `CaptionWidth` takes the largest `getWidth` among the lines. Suppose "Save" is 40 pixels wide and "all" is 20. The new width is 40 + 2 * 4 = 48, and the height is 2 * 13 + 2 * 4 = 34. For a single line the maximum is just the width of that line, so "Save" alone still gives 48 by 21, which matches the example in the existing comment.

For the vertical position I replace the single font height in `textY` with the height of the whole block. In the 34-pixel button the block is 26 pixels high, so `textY` is 17 - 13 = 4 and the second line starts at 17. It ends at 30, which leaves 4 pixels below it, equal to the spacing above. With one line in a 21-pixel button the formula gives 10 - 6 = 4, exactly as at present, because one times the font height goes through the same integer division.

Horizontally, `draw` already computes one `textX` from `mAlignment` and passes the alignment on to `drawText`. I pass the same two values for each line, so the toolkit aligns every row by itself and centred rows of different widths are each centred. Padding the shorter lines with spaces would be an alternative, but it cannot be exact with a proportional font. The `throw` for an unknown alignment still comes before any text is drawn.

The pressed look has to move the whole block. Today there are two `drawText` calls that differ only by one pixel in each direction. Keeping both branches would mean two loops, so I compute a shift of 1 or 0 from `isPressed()` and add it to both coordinates before drawing. In the example, the rows of the pressed button start at 5 and 18, and for a single line the coordinates are the same as in the present branches.

I considered wrapping long captions automatically at the button's width. That would change how existing captions look wherever a button is narrower than its text, and it would make the result depend on the font. An explicit line break leaves the decision with whoever writes the label. Storing the split lines in the button would avoid the repeated splitting in `draw`, but it needs a new member and some way to refresh it when the caption changes. Captions are short, so the cost of splitting per draw is probably negligible.

Setting a caption only stores the string, and a caller who wants the button to fit a new one calls `adjustSize` afterwards. That stays so for captions with several lines. If a caller replaces a one-line caption with two lines and keeps the old 21-pixel height, `textY` becomes 10 - 13 = -3, and the rows do not fit. I leave this alone, because silently resizing inside `draw` would disturb layouts that set their sizes by hand.

One point needs checking with the real font. The program's font understands colour codes, and each line now goes to it in a separate call. A code placed before a line break probably does not carry over to the next row, so a label that wants colour on both rows may have to repeat it. The comment in `Init` also deserves attention: it says that the icon and skin-only forms get just twice the spacing each way, while `adjustSize` adds a font height as well. Since an empty caption now explicitly counts as one line, I correct that comment along the way.

Tests should pin down the unchanged cases first: one line and an empty caption, each with the same size and the same single `drawText` call as before. An existing check expects the "Next" button to be 32 pixels high with the real font, and that must still hold. New cases should cover two lines of different widths, a blank line in the middle, a trailing '\n', and "\r\n" giving the same lines as "\n". A drawing test should compare the positions of both rows in the normal and the pressed state, for every alignment.

@@ -3,6 +3,9 @@
  * presses are tracked in separate flags. isPressed combines them for drawing, and a release that
  * ends a press on this button sends the action event. Drawing turns engine clipping off for the
  * skin face and the focus glow, then restores the toolkit's clip area before the caption.
+ *
+ * A '\n' in the caption starts a new line. The lines are stacked one font height apart, each line
+ * is aligned by itself, and the whole stack is centred vertically in the button.
  */
 #include "gcnWidgets/wButton.h"
 
@@ -11,6 +14,8 @@
 #include <guichan/key.hpp>
 #include <guichan/keyevent.hpp>
 #include <guichan/mouseevent.hpp>
+#include <string>
+#include <vector>
 
 #include "gcnWidgets/wDraw.h"
 #include "gcnWidgets/wSkin.h"
@@ -18,6 +23,51 @@
 namespace SHR {
 
 namespace {
+
+// Splits a caption at every '\n'; a '\r' directly before the '\n' is dropped with it. The result
+// has at least one line: an empty caption gives one empty line, and a '\n' at the end gives an
+// empty last line.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = caption.find('\n');
+  while (end != std::string::npos) {
+    std::string::size_type length = end - start;
+    if (length > 0 && caption[end - 1] == '\r') --length;
+    lines.push_back(caption.substr(start, length));
+    start = end + 1;
+    end = caption.find('\n', start);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The widest line decides the width of the caption.
+int CaptionWidth(const gcn::Font& font, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    const int width = font.getWidth(line);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Every line takes one font height, and so does an empty one.
+int CaptionHeight(const gcn::Font& font, const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size()) * font.getHeight();
+}
+
+// Draws the lines from top to bottom, the first one at height y. Each line is aligned to x by
+// itself.
+void DrawCaption(gcn::Graphics* graphics, const gcn::Font& font,
+                 const std::vector<std::string>& lines, int x, int y,
+                 gcn::Graphics::Alignment alignment) {
+  const int lineHeight = font.getHeight();
+  for (const std::string& line : lines) {
+    graphics->drawText(line, x, y, alignment);
+    y += lineHeight;
+  }
+}
 
 bool IsPushKey(const gcn::KeyEvent& keyEvent) {
   const int key = keyEvent.getKey().getValue();
@@ -43,8 +93,8 @@
 void But::Init() {
   setFocusable(true);
   setFrameSize(0);
-  // Sizing uses whatever caption the constructor set, so the icon and skin-only forms get just 2 *
-  // spacing each way.
+  // Sizing uses whatever caption the constructor set. The icon and skin-only forms have an empty
+  // caption, which counts as one empty line, so their height is one font height plus 2 * spacing.
   adjustSize();
   addMouseListener(this);
   addKeyListener(this);
@@ -52,10 +102,13 @@
 }
 
 void But::adjustSize() {
-  // Example: spacing 4 with a caption 40 pixels wide and a font 13 high gives 48 by 21.
+  // Example: spacing 4 with a caption 40 pixels wide and a font 13 high gives 48 by 21. With a
+  // second line that is no wider than the first, the result is 48 by 34.
+  const gcn::Font& font = *getFont();
+  const std::vector<std::string> lines = SplitCaption(mCaption);
   const int spacing = static_cast<int>(mSpacing);
-  setWidth(getFont()->getWidth(mCaption) + 2 * spacing);
-  setHeight(getFont()->getHeight() + 2 * spacing);
+  setWidth(CaptionWidth(font, lines) + 2 * spacing);
+  setHeight(CaptionHeight(font, lines) + 2 * spacing);
 }
 
 bool But::isPressed() const {
@@ -99,7 +152,10 @@
   graphics->setColor(getForegroundColor());
   graphics->setFont(getFont());
   const int spacing = static_cast<int>(mSpacing);
-  const int textY = h / 2 - getFont()->getHeight() / 2;
+  const gcn::Font& font = *getFont();
+  const std::vector<std::string> lines = SplitCaption(mCaption);
+  // The top of the first line, with all lines together centred in the button.
+  const int textY = h / 2 - CaptionHeight(font, lines) / 2;
   int textX = 0;
   switch (mAlignment) {
     case gcn::Graphics::LEFT:
@@ -114,11 +170,9 @@
     default:
       throw GCN_EXCEPTION("Unknown alignment.");
   }
-  // While pressed, the caption shifts one pixel right and one pixel down.
-  if (isPressed())
-    graphics->drawText(mCaption, textX + 1, textY + 1, mAlignment);
-  else
-    graphics->drawText(mCaption, textX, textY, mAlignment);
+  // While pressed, the whole caption shifts one pixel right and one pixel down.
+  const int shift = isPressed() ? 1 : 0;
+  DrawCaption(graphics, font, lines, textX + shift, textY + shift, mAlignment);
 }
 
 void But::focusLost(const gcn::Event&) {
